Tidy the score display tests. The score text test repeats the same steps of setting the score and rebuilding the text, and the display test spells out the same screen positions again for its second drawing. That second drawing, with no lives and a changed score, is checked at only two pixels, so a wrong digit or stray icon elsewhere would pass. Both drawings should get the same full check of digits, gaps and icon places, stated once, and a failure should say which drawing it belongs to. No existing check may be lost, and the game code stays as it is.

The two tests repeat themselves in two ways. The text test assigns Game().score, calls updateScoreText() and reads Game().scoreText in both of its loops, and the display test performs the first two of those steps again for score 1234. The display test also spells out pixel positions such as 20 + 32 * i and 662 after its first drawHud(), then writes some of them again, as 20 + 32 * 8 and 662, after its second.

The second repetition matters more, because the two drawings are not checked equally well. After the first drawHud() the test looks at nine digits, the pixel to the right of each one, three pixels around the row, three icons and the two points 661 and 758. After the second drawHud() it looks only at the last digit and at x = 662. A fault that appears only with zero lives, or only when the score and its text disagree, could leave the other eight digits wrong and the test would still pass.

I want one function that states what the display looks like for a given text and a given number of lives, and I want both drawings to go through it. ExpectHud takes the nine digits and the lives count. It keeps the digit, gap and border checks with their present coordinates. For the icons it walks the three places at 662 + 32 * i and expects Colour(15) where i is below lives, and 0 otherwise. The same loop therefore covers three lives and none, and the points 661 and 758 are checked in both cases.

For the text I add TextOfScore, which sets the score, calls updateScoreText() and returns the resulting string. Both loops of the text test then become plain comparisons. The order of calls stays the same, which is important for the values 1000000000 and 2147483647: their expected "999999999" is the text left behind by the last nine-digit score, so each call has to work on the shared Game() record and must not reset it first. EXPECT_EQ evaluates its arguments once, so calling a function with side effects inside it is safe here.

Take score 1234 with three lives. The text is "000001234", so digit 5 at x = 180 must be Colour(301) and digit 8 at x = 276 must be Colour(304), with icons at 662, 694 and 726. The present lines and the new ones expect exactly the same pixels here. For the second drawing the score is 5, the lives are 0 and the target has been filled with black. Today the test expects Colour(304) at x = 276 and 0 at x = 662, and nothing more. With the shared check it also expects digit 5 to be Colour(301) at x = 180, and 694 and 726 to be blank. An icon left at 694 passes today and fails afterwards.

These extra expectations follow from what the test already relies on. The display does not rebuild the text, so a score of 5 still shows "000001234", and the comment above the second check says so. FillTarget(0, 0, 0) clears the earlier picture, so any pixel that the second drawHud() does not write is 0. With no lives there are no icons, so all three places and the two points outside them have to be blank. The top byte of a pixel does not matter, because At presumably masks it as it does for the existing checks.

One alternative is to introduce only named constants for 20, 32 and 662 and leave both groups of checks where they are. That would remove some repeated numbers, but the second drawing would still have its own shorter list of checks. Another is a loop over score and lives pairs inside the test. That fits badly, because the second step deliberately skips updateScoreText(), and a loop would need a flag for it. Two calls to one function keep that difference in plain view.

Moving expectations into a function has a cost: a failure reports a line inside ExpectHud, which both drawings share. I therefore open it with SCOPED_TRACE, naming the digits and the lives, so the output says "000001234 with 3 lives" or "000001234 with 0 lives". The index messages also get the words digit and icon, since both loops now count from 0. The icon message used to print the x coordinate and now prints the index, which maps to x directly.

In the display test I also compare the result of TextOfScore(1234) with the expected digits before drawing. If the text itself were wrong, that comparison would fail first and separate a text fault from a drawing fault. ExpectHud receives the literal string and not the text from Game(), so the expected picture stays independent of the code under test. ExpectHud handles 0 to 3 lives, which its comment states, and only 3 and 0 are used.

@@ -23,23 +23,42 @@
     return runtime::screen::BackBuffer().At(x, y) & 0xFFFFFFu;
 }
 
+// Sets the score, rebuilds the score text and returns it.
+std::string TextOfScore(std::int32_t score) {
+    Game().score = score;
+    updateScoreText();
+    return Game().scoreText;
+}
+
+// Expects these nine digits and this many life icons (0 to 3) on the back buffer.
+void ExpectHud(const std::string& digits, int lives) {
+    SCOPED_TRACE(digits + " with " + std::to_string(lives) + " lives");
+    for (int i = 0; i < 9; ++i) {
+        // Digit i starts at x = 20 + 32 i, so the 24-pixel digits leave 8-pixel gaps; x + 24 on
+        // row 49, the digit's last row, must be blank.
+        EXPECT_EQ(At(20 + 32 * i, 20), Colour(300 + digits[std::size_t(i)] - '0')) << "digit " << i;
+        EXPECT_EQ(At(20 + 32 * i + 24, 49), 0u) << "digit " << i;
+    }
+    EXPECT_EQ(At(19, 20) | At(20, 19) | At(20 + 32 * 9, 20), 0u);
+    // Icons stand at 662, 694 and 726, the same 32-pixel step; a place without a life is blank.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(At(662 + 32 * i, 30), i < lives ? Colour(15) : 0u) << "icon " << i;
+    // 661 is just left of the first icon, and 758 is where a fourth would start.
+    EXPECT_EQ(At(661, 30) | At(758, 30), 0u);
+}
+
 TEST(ScoreDisplay, TextHasNineDigitsUntilABillionAndThenStays) {
     std::int32_t power = 1;
     for (int digits = 1; digits <= 9; ++digits, power *= 10) {
         // For each length, the smallest and largest numbers with that many digits; for one digit
         // the smallest is 0, so the values are 0, 1, 9, and for three digits 100, 100, 999.
         for (std::int32_t score : {power - (digits == 1), power, power * 10 - 1}) {
-            Game().score = score;
-            updateScoreText();
             const std::string number = std::to_string(score);
-            EXPECT_EQ(Game().scoreText, std::string(9 - number.size(), '0') + number);
+            EXPECT_EQ(TextOfScore(score), std::string(9 - number.size(), '0') + number);
         }
     }
-    for (std::int32_t score : {1000000000, 2147483647}) {
-        Game().score = score;
-        updateScoreText();
-        EXPECT_EQ(Game().scoreText, "999999999");  // the last nine-digit text stays
-    }
+    for (std::int32_t score : {1000000000, 2147483647})
+        EXPECT_EQ(TextOfScore(score), "999999999");  // the last nine-digit text stays
 }
 
 TEST(ScoreDisplay, DigitsAndLifeIconsStandAtTheirPlaces) {
@@ -51,23 +70,11 @@
         auto& pixels = runtime::sprites::FindSprite(n)->surface->pixels;
         std::fill(pixels.begin(), pixels.end(), Colour(n));
     }
-    Game().score = 1234;
+    const std::string digits = "000001234";
     Game().lives = 3;
-    updateScoreText();
+    EXPECT_EQ(TextOfScore(1234), digits);
     drawHud();
-    const std::string digits = "000001234";
-    for (int i = 0; i < 9; ++i) {
-        // Digit i starts at x = 20 + 32 i, so the 24-pixel digits leave 8-pixel gaps; x + 24 on
-        // row 49, the digit's last row, must be blank.
-        EXPECT_EQ(At(20 + 32 * i, 20), Colour(300 + digits[std::size_t(i)] - '0')) << i;
-        EXPECT_EQ(At(20 + 32 * i + 24, 49), 0u) << i;
-    }
-    EXPECT_EQ(At(19, 20) | At(20, 19) | At(20 + 32 * 9, 20), 0u);
-    // Three lives give icons at 662, 694 and 726, the same 32-pixel step; 661 and 758 fall just
-    // outside them.
-    for (int x : {662, 694, 726})
-        EXPECT_EQ(At(x, 30), Colour(15)) << x;
-    EXPECT_EQ(At(661, 30) | At(758, 30), 0u);
+    ExpectHud(digits, 3);
 
     // The display does not rebuild the text; no lives, no icons.
     Game().score = 5;
@@ -75,8 +82,7 @@
     runtime::screen::FillTarget(0, 0, 0);
     drawHud();
     // Score 5 without updateScoreText leaves the text 000001234, so the last digit still shows 4.
-    EXPECT_EQ(At(20 + 32 * 8, 20), Colour(304));
-    EXPECT_EQ(At(662, 30), 0u);
+    ExpectHud(digits, 0);
     runtime::screen::CloseScreenDisplay();
 }
 
